Some checks in the logging sink tests pass even when the logger's output is wrong. The file-level test only counts lines, so the wrong levels could reach the file unnoticed. The webview test does not look at the text of the second forwarded record. The test for a lost log file skips the check of the renamed file if that file has disappeared. The multi-thread test accepts garbled, duplicated or missing records as long as line starts and the total are right. Make these tests fail in such cases, without loosening what they check today.

These tests share a fault: the assertion is weaker than the property the test is about, so a broken logger can still pass. In the file-level test, the five levels are logged in order and then `std::count` counts newlines, which is compared with `row.records`. The number of lines is right for any selection of the right size. The property that matters is that the most severe levels get through, and a bare count cannot express it.

Take the row `{3, 3}`. If the logger wrote ERROR, INFO and DEBUG and dropped WARN, the file would hold three lines and the present check would pass. If I build the expected text from the first three levels, it consists of the ERROR, WARN and INFO lines in that order, so the same faulty file fails. For the row `{0, 0}` the expected text is empty, and for `{9, 5}` it holds all five lines, so the existing table keeps its meaning. Comparing the whole text also covers the count, because equal texts have equally many newlines. The comment about removing the file speaks of the count, so it has to speak of the text instead.

I could take the level names from `level_text`, which the logging header declares. However, the expected text would then depend on the code under test, and a wrong name would probably appear on both sides and go unnoticed. Literal names next to the `Level` values avoid that, and the header documents exactly these five spellings.

The webview test already checks the message and level of `got[0]`, but only the level of `got[1]`. If the callback received the first message again with the level `Warn`, the present lines would accept it. The record comes from `warn("t", "w")`, so the bare message has to be `w`, and one more expectation closes the gap.

In the test for a lost file, the check on the `.1` file runs only if `fs::exists` returns true. In the "renamed away" row that file is the whole point, yet if the logger deleted it while reopening the path, the condition would be false and the row would pass without looking. I want each row to state whether the file should be there. A member with a default of `false` keeps the other three rows as they are, and only the renaming row sets it. The existence check then applies to every row, and the content check applies where a moved file is expected. In the other rows nothing is renamed to `.1`, so its absence follows from what their actions do.

The thread test checks that each line begins with the stamp, `[t][INFO]` and `writer `, and that there are `kThreads * kRecords` lines, which is 2000. Nothing after `writer ` is examined. Suppose record 1 of writer 0 is written twice and record 2 of writer 0 is lost. There are still 2000 lines with the right beginning, so the present test passes. The same holds for a line whose end is garbled by another thread, although the test's name promises whole lines.

The order in which the four threads reach the file is not fixed, so I cannot compare the text directly. I also do not want to assert an order within one thread, because the test does not claim that. Sorting the lines and the expected records gives a comparison that ignores order but still notices duplicates, losses and damage. With the example above, the second copy of record 1 stands where the expected list has record 10, and the comparison fails there. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. Comparing element by element names the first wrong line, which is more useful than a printout of two vectors with 2000 entries.

The prefix check in the reading loop stays, since it reports a badly broken line early. The sharper expectations ask only for what the tests' own log calls should produce, so a correct logger should still satisfy them. The sorting needs `std::sort` from `<algorithm>`, the header that `std::count` already relies on. What remains to be confirmed is an ordinary run of the suite against the present logger.

@@ -152,20 +152,26 @@
 TEST_F(LoggingSinks, FileLevelGatesTheFile) {
   struct Row {
     uint8_t file_level;
-    int records;  // how many of error..trace reach the file
-  };
+    int records;  // this many of error..trace, counted from error, reach the file
+  };
+  // The names are spelled out, so that a wrong name in the logger would show.
+  const std::pair<Level, const char*> levels[] = {{Level::Error, "ERROR"},
+                                                  {Level::Warn, "WARN"},
+                                                  {Level::Info, "INFO"},
+                                                  {Level::Debug, "DEBUG"},
+                                                  {Level::Trace, "TRACE"}};
   for (const Row& row : std::vector<Row>{{0, 0}, {1, 1}, {3, 3}, {5, 5}, {9, 5}}) {
-    // Files are appended to across starts, so without this the count would include the previous
+    // Files are appended to across starts, so without this the text would include the previous
     // row's records.
     fs::remove(log_file());
     start();
     // Set after the start, which shows that a running logger follows the change.
     FILE_LOG_LEVEL = row.file_level;
-    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace})
-      log(level, "t", "m");
-    const std::string text = file_text();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), row.records)
-        << "FILE_LOG_LEVEL " << int(row.file_level) << ": " << text;
+    for (const auto& entry : levels) log(entry.first, "t", "m");
+    // The whole text is compared: a count alone would not tell which levels got through.
+    std::string expected;
+    for (int i = 0; i < row.records; ++i) expected += line("t", levels[i].second, "m");
+    EXPECT_EQ(file_text(), expected) << "FILE_LOG_LEVEL " << int(row.file_level);
   }
 }
 
@@ -197,6 +203,7 @@
   // The webview gets the bare message: no stamp, and the line break unchanged.
   EXPECT_EQ(got[0].message, "a\nb");
   EXPECT_EQ(got[0].level, Level::Error);
+  EXPECT_EQ(got[1].message, "w");
   EXPECT_EQ(got[1].level, Level::Warn);
 
   // Level 0 silences the webview too, although its own switch is still on.
@@ -290,11 +297,12 @@
     void (*act)(const fs::path& file);
     const char* left_at_path;  // what the path held before "after" was written
     bool needs_time;           // only the periodic check can see it
+    bool moved_away = false;   // the first file must still be there as ".1"
   };
   const Row rows[] = {
       {"deleted", [](const fs::path& f) { fs::remove(f); }, "", false},
       {"folder deleted", [](const fs::path& f) { fs::remove_all(f.parent_path()); }, "", false},
-      {"renamed away", [](const fs::path& f) { fs::rename(f, f.string() + ".1"); }, "", true},
+      {"renamed away", [](const fs::path& f) { fs::rename(f, f.string() + ".1"); }, "", true, true},
       {"replaced",
        [](const fs::path& f) {
          // Renaming another file over the log leaves a file at the path, so checking that one
@@ -322,9 +330,11 @@
     stop_logging();
     const std::string stamp = row.needs_time ? "[2025-03-04][09:05:10]" : kStamp;
     EXPECT_EQ(read_file(log_file()), std::string(row.left_at_path) + stamp + "[t][INFO] after\n");
-    // The file that was moved away must hold the first record only.
-    if (fs::exists(log_file().string() + ".1")) {
-      EXPECT_EQ(read_file(log_file().string() + ".1"), line("t", "INFO", "before"));
+    // The file that was moved away must still exist and hold the first record only.
+    const fs::path moved = log_file().string() + ".1";
+    EXPECT_EQ(fs::exists(moved), row.moved_away);
+    if (row.moved_away) {
+      EXPECT_EQ(read_file(moved), line("t", "INFO", "before"));
     }
   }
 }
@@ -345,10 +355,22 @@
       });
   }
   std::istringstream text(file_text());
-  int lines = 0;
-  for (std::string l; std::getline(text, l); ++lines)
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(text, l);) {
     ASSERT_EQ(l.rfind(std::string(kStamp) + "[t][INFO] writer ", 0), 0u) << l;
-  EXPECT_EQ(lines, kThreads * kRecords);
+    lines.push_back(l + "\n");
+  }
+  ASSERT_EQ(lines.size(), size_t{kThreads * kRecords});
+  // The threads take turns in no fixed order, so both lists are sorted before they are compared.
+  // A record that is damaged, lost or written twice then shows as a difference.
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kRecords; ++i)
+      expected.push_back(line(
+          "t", "INFO", "writer " + std::to_string(t) + " record " + std::to_string(i)));
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines[i], expected[i]);
 }
 
 TEST_F(LoggingSinks, AppendsAcrossStarts) {
